The analog output dialog tests check each behaviour on only some of the four outputs. Typing a value is tried on output 1 only, and bringing a too large value down to 2047 on output 2 only. A mistake in another output's controls, registers or block bytes can therefore pass unnoticed.

We want every behaviour in this file checked for each of the four outputs, with failures naming the output concerned. Where a test edits a single output and presses OK, it should also confirm that the other three keep what the program held. No existing check may get weaker.

The dialog has four outputs that are meant to behave alike. Each has its own value edit, mode list, source list, register edit and information text, plus two data registers and a record in the analog output block. The tests choose one to three outputs by hand for each behaviour. Typing 4095 is done in IDC_AQ_VALUE_1 only, and the drop from 3000 to 2047 is checked on output 2 only. The register kind that ends at F0 is checked on output 3, and the kind that ends at 8 on output 4.

That choice leaves a real gap, because the likely mistakes in such a dialog are indexing mistakes. The handlers take a control id, so the program probably derives the output from that id. From the output it must then reach the right register, the right ten bytes of the block and the right information text. If one of those steps is wrong for output 3, a test that types into output 1 has nothing to say about it.

A second gap concerns the neighbours. After OK the typing test reads D4 and byte 2 of record 1, and nothing else. If the dialog also wrote 4095 into D5, the test would still pass. The same holds for the mode test, which reads D1 and D5 but none of the other registers.

The simplest way to cover all four outputs is to make the output a test parameter. Google Test is already the framework here, so the fixture can derive from WithParamInterface<int> and each test can read GetParam(). The fixture makes a fresh document in SetUp, so each output starts from a clean program. The body of each test stays close to what it is today, with the fixed output replaced by the parameter.

I considered a loop over the outputs inside each test, but I prefer the parameter. With a loop, the second pass would start from registers and block bytes that the first pass had already changed, and the neighbour check would have to account for that. A failure would also need an extra trace message to say which output it belongs to. With a parameter the test's own name says it, and I give the instances the names AQ01 to AQ04, because the default index would call output 1 number 0.

All the tests use the same fixture, so I convert them together. A plain TEST_F left on a parameterised fixture would still compile, but it would run once without a parameter, and that mixture is easy to misuse later. The one practical consequence is that the full test names gain a prefix and a suffix. If any build script selects these tests by exact name, that has to be checked.

The control ids need some care. The mode, source, register and information ids are already reached by adding an offset to the first one, and a comment in the mode test says that the ids of the four outputs are consecutive. A small helper, IdOf, states that rule once. For the value edits the tests always use the named ids, so I do not assume that those are consecutive. The file already has the table kValueIds with the four names, and I index that.

The registers follow the layout that the fixture comment gives: modes in D0 to D3 and values in D4 to D7. ModeRegister(output) is therefore Register(0xCF + output), and ValueRegister(output) is Register(0xD3 + output). For output 1 these give 0xD0 and 0xD4, and for output 4 they give 0xD3 and 0xD7. The literals used today are thus all reached, and the tests no longer repeat the arithmetic.

Take the typing test with the parameter 3. Today nothing types into output 3 with the keyboard, so a dialog that stored its value in D5 would pass this test. With the parameter, 4095 goes into kValueIds[2]. The dialog's source bytes must be 0x00, 0x10, 0x00, and the information text must end with DRD6, the level text and 10.00 V. After OK, D6 must hold 4095 and byte 2 of record 3 must be 0x10. If the value landed in D5 instead, both the D6 check and the neighbour check for output 2 would fail.

The neighbour check compares a snapshot from before the dialog opens with the program after OK. For each output the snapshot holds the mode register, the value register and bytes 1 to 3 of its record. I compare with the snapshot and not with zeros, because the setup may already have put something into the program, such as the 3000 in the mode test. Only the output under test is exempt, and its own expectations stay spelled out as literals.

Some tests need more than one output, since they show that outputs in different states do not affect each other. Next(output) gives the following output and wraps round, so Next(4) is 4 % 4 + 1, which is 1. With the parameter 4, the OK test sets the value and mode of output 4 and the source of output 1, exactly as it does today. With the parameter 3, the cancel test pastes into output 3, changes the source of output 4 and the mode of output 1, which is again today's combination. The neighbour check does not fit the OK test, because there two outputs change on purpose.

In the opening test I keep the unknown mode and the constant without a value on two different outputs, as they are now. Putting both on one output would bring in the order in which the dialog corrects the mode and fills the value, and nothing I rely on settles that order. With the parameter 1 the test sets D0 to 7 and gives output 2 the constant 5.01, and it expects mode 0 and the text 2052. The other parameters shift the same pair along.

The register test does two jobs in one dialog today: numbers up to F0 on output 3, then numbers up to 8 on output 4. If both ran on the same output, the second kind would start from whatever the first one left behind. I split them, so the kind that ends at 8 is always chosen on an output that still has its constant source, as now. The split also lets the new test look at the program after OK, where byte 2 of the record must be 0x08 because 8 is the last number accepted.

The cancel test becomes stricter in a different way. It keeps its literal checks on the mode, the value, the other mode and the source byte, and it also requires the whole snapshot of all four outputs to equal the one taken before the dialog opened. No program code has to change for any of this. The literal results for a given output are the ones that the tests already expect, and they now have to hold for AQ01 to AQ04 alike.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,8 +24,9 @@
 
 // The four outputs keep their modes in data registers D0 to D3 and their values in D4 to D7, so
 // output 2 uses D1 and D5. Code passed to Run sees the open dialog and its working copy; checks
-// after Run see what the button left in the program.
-class AnalogOutputDlgTest : public LadderDocFixture {
+// after Run see what the button left in the program. Every test runs once for each output, with a
+// document of its own; its parameter is the output's number, 1 to 4.
+class AnalogOutputDlgTest : public LadderDocFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -46,6 +48,14 @@
     // Register numbers start at 1, so 0xD4 is index 0xD3. The reference lets a test set a register
     // as well as read it.
     int& Register(int number) { return m_view->m_DRValues[number - 1][0]; }
+    // D0 to D3 and D4 to D7 for outputs 1 to 4.
+    int& ModeRegister(int output) { return Register(0xCF + output); }
+    int& ValueRegister(int output) { return Register(0xD3 + output); }
+    // The controls of the four outputs have consecutive ids, counted from output 1's. The value
+    // edits are looked up in kValueIds instead.
+    static int IdOf(int firstId, int output) { return firstId + output - 1; }
+    // The output after this one, with output 1 after output 4, for tests that need a second one.
+    static int Next(int output) { return output % CAnalogOutputDlg::kOutputs + 1; }
     static Bytes3 Source(CAnalogOutputDlg& dialog, int output)
     {
         // Each output takes ten bytes and counts from 1: output 1 starts at offset 2, output 2 at
@@ -71,12 +81,35 @@
         const CString tail(end);
         return text.GetLength() >= tail.GetLength() && text.Right(tail.GetLength()) == tail;
     }
+    // What the program holds for each output: its mode, its value and its three source bytes.
+    using OutputStates = std::array<std::array<int, 5>, CAnalogOutputDlg::kOutputs>;
+    OutputStates States()
+    {
+        OutputStates states;
+        for (int output = 1; output <= CAnalogOutputDlg::kOutputs; ++output) {
+            const BYTE* record = m_view->m_AnalogOutTable.Record(output);
+            states[output - 1] = {ModeRegister(output), ValueRegister(output), record[1], record[2], record[3]};
+        }
+        return states;
+    }
+    // The three outputs the user left alone hold what they held before the dialog.
+    void ExpectOthersKept(int changed, const OutputStates& before)
+    {
+        const OutputStates now = States();
+        for (int output = 1; output <= CAnalogOutputDlg::kOutputs; ++output) {
+            if (output != changed) {
+                EXPECT_EQ(now[output - 1], before[output - 1]) << "output " << output;
+            }
+        }
+    }
 };
 
-TEST_F(AnalogOutputDlgTest, AValueTypedSetsItsConstantAndTheLevelShown)
-{
-    Run([](CAnalogOutputDlg& dialog) {
-        CEdit& edit = static_cast<CEdit&>(*dialog.GetDlgItem(IDC_AQ_VALUE_1));
+TEST_P(AnalogOutputDlgTest, AValueTypedSetsItsConstantAndTheLevelShown)
+{
+    const int output = GetParam();
+    const OutputStates before = States();
+    Run([output](CAnalogOutputDlg& dialog) {
+        CEdit& edit = static_cast<CEdit&>(*dialog.GetDlgItem(kValueIds[output - 1]));
         edit.SetFocus();
         // Selects the old text so that the typed digits replace it; added to the four digits
         // already there they would exceed the maximum.
@@ -84,171 +117,214 @@
         CHeadlessBackend::TypeText(&edit, "4095");
         // A constant is kept as decimal digits, two to a byte. 4095 is full scale, 10.00 V, which
         // gives 0x10 and 0x00.
-        EXPECT_EQ(Source(dialog, 1), (Bytes3{0x00, 0x10, 0x00}));
-        EXPECT_EQ(dialog.m_nValue[0], 4095);
-        EXPECT_TRUE(EndsWith(Text(dialog, IDC_AQ_INFO_1), "DRD4" + LoadedText(IDS_AQ_LEVEL) + "10.00 V"))
-            << Text(dialog, IDC_AQ_INFO_1);
-        EXPECT_EQ(Text(dialog, IDC_AQ_FOCUS_INFO), Text(dialog, IDC_AQ_INFO_1));
-    });
-    EXPECT_EQ(Register(0xD4), 4095);
-    EXPECT_EQ(m_view->m_AnalogOutTable.Record(1)[2], 0x10);
+        EXPECT_EQ(Source(dialog, output), (Bytes3{0x00, 0x10, 0x00}));
+        EXPECT_EQ(dialog.m_nValue[output - 1], 4095);
+        // The text names the data register of the output's value, DRD4 to DRD7.
+        CString name;
+        name.Format("DRD%d", output + 3);
+        const CString info = Text(dialog, IdOf(IDC_AQ_INFO_1, output));
+        EXPECT_TRUE(EndsWith(info, name + LoadedText(IDS_AQ_LEVEL) + "10.00 V")) << info;
+        EXPECT_EQ(Text(dialog, IDC_AQ_FOCUS_INFO), info);
+    });
+    EXPECT_EQ(ValueRegister(output), 4095);
+    EXPECT_EQ(m_view->m_AnalogOutTable.Record(output)[2], 0x10);
+    ExpectOthersKept(output, before);
 }
 
 // A value over the mode's maximum, or with a character other than a digit,
 // leaves the edit as it was.
-TEST_F(AnalogOutputDlgTest, ValuesOutsideTheModeAreRefused)
-{
-    // Mode 1 limits output 2 to 2047, while output 1 stays in mode 0 with its limit of 4095.
-    Register(0xD1) = 1;
-    Run([](CAnalogOutputDlg& dialog) {
+TEST_P(AnalogOutputDlgTest, ValuesOutsideTheModeAreRefused)
+{
+    // Mode 1 limits the output to 2047, while the next one stays in mode 0 with its limit of 4095.
+    const int output = GetParam();
+    ModeRegister(output) = 1;
+    Run([output](CAnalogOutputDlg& dialog) {
+        const int limited = kValueIds[output - 1];
+        const int full = kValueIds[Next(output) - 1];
         struct Case { int id; const char* text; const char* shown; };
         // The cases build on each other: a refused text leaves what the edit showed before. 4096
         // and 2048 are each one past their limit, and the last case shows that an accepted 1 is
         // not padded with zeros.
-        const Case cases[] = {{IDC_AQ_VALUE_1, "4096", "0000"}, {IDC_AQ_VALUE_1, "12a", "0000"},
-                              {IDC_AQ_VALUE_2, "2048", "0000"}, {IDC_AQ_VALUE_2, "2047", "2047"},
-                              {IDC_AQ_VALUE_1, "1", "1"}};
+        const Case cases[] = {{full, "4096", "0000"}, {full, "12a", "0000"},
+                              {limited, "2048", "0000"}, {limited, "2047", "2047"},
+                              {full, "1", "1"}};
         for (const Case& c : cases) {
             Paste(dialog, c.id, c.text);
             EXPECT_EQ(Text(dialog, c.id), c.shown) << c.text;
         }
         // 2047 of 4095 is 4.999 on the scale to 10, rounded to 5.00 and stored as 0x05, 0x00. The
         // same value reads as 20.00 mA in the current mode.
-        EXPECT_EQ(Source(dialog, 2), (Bytes3{0x00, 0x05, 0x00}));
-        EXPECT_TRUE(EndsWith(Text(dialog, IDC_AQ_INFO_1 + 1), "20.00 mA")) << Text(dialog, IDC_AQ_INFO_1 + 1);
-    });
-}
-
-TEST_F(AnalogOutputDlgTest, ACurrentModeBringsALargerValueDownTo2047)
-{
+        EXPECT_EQ(Source(dialog, output), (Bytes3{0x00, 0x05, 0x00}));
+        const CString info = Text(dialog, IdOf(IDC_AQ_INFO_1, output));
+        EXPECT_TRUE(EndsWith(info, "20.00 mA")) << info;
+    });
+}
+
+TEST_P(AnalogOutputDlgTest, ACurrentModeBringsALargerValueDownTo2047)
+{
+    const int output = GetParam();
     // 3000 is within mode 0, so it is still shown as it stands when the dialog opens.
-    Register(0xD5) = 3000;
-    Run([this](CAnalogOutputDlg& dialog) {
-        EXPECT_EQ(Text(dialog, IDC_AQ_VALUE_2), "3000");
-        // The controls of the four outputs have consecutive ids, so adding 1 reaches output 2.
-        Choose(dialog, IDC_AQ_MODE_1 + 1, 1);
-        EXPECT_EQ(dialog.m_nValue[1], 2047);
-        EXPECT_EQ(Source(dialog, 2), (Bytes3{0x00, 0x05, 0x00}));
-        EXPECT_EQ(Text(dialog, IDC_AQ_VALUE_2), "2047");
-    });
-    EXPECT_EQ(Register(0xD1), 1);
-    EXPECT_EQ(Register(0xD5), 2047);
-}
-
-TEST_F(AnalogOutputDlgTest, ARegisterSourceTakesTheNumbersOfItsKind)
-{
-    Run([this](CAnalogOutputDlg& dialog) {
+    ValueRegister(output) = 3000;
+    const OutputStates before = States();
+    Run([this, output](CAnalogOutputDlg& dialog) {
+        const int valueId = kValueIds[output - 1];
+        EXPECT_EQ(Text(dialog, valueId), "3000");
+        Choose(dialog, IdOf(IDC_AQ_MODE_1, output), 1);
+        EXPECT_EQ(dialog.m_nValue[output - 1], 2047);
+        EXPECT_EQ(Source(dialog, output), (Bytes3{0x00, 0x05, 0x00}));
+        EXPECT_EQ(Text(dialog, valueId), "2047");
+    });
+    EXPECT_EQ(ModeRegister(output), 1);
+    EXPECT_EQ(ValueRegister(output), 2047);
+    ExpectOthersKept(output, before);
+}
+
+TEST_P(AnalogOutputDlgTest, ARegisterSourceTakesTheNumbersOfItsKind)
+{
+    const int output = GetParam();
+    const OutputStates before = States();
+    Run([this, output](CAnalogOutputDlg& dialog) {
+        const int registerId = IdOf(IDC_AQ_REGISTER_1, output);
         // The first source byte carries the kind in its high half, the list entry plus one: entry
         // 7 gives 0x80, and entry 5 gives 0x60 in the OK test. The number starts at 01.
-        Choose(dialog, IDC_AQ_SOURCE_1 + 2, 7);
-        EXPECT_EQ(Source(dialog, 3), (Bytes3{0x80, 0x01, 0x00}));
-        EXPECT_EQ(Text(dialog, IDC_AQ_REGISTER_1 + 2), "01");
-        EXPECT_TRUE(dialog.GetDlgItem(IDC_AQ_REGISTER_1 + 2)->IsWindowVisible());
-        EXPECT_FALSE(dialog.GetDlgItem(IDC_AQ_VALUE_3)->IsWindowVisible());
+        Choose(dialog, IdOf(IDC_AQ_SOURCE_1, output), 7);
+        EXPECT_EQ(Source(dialog, output), (Bytes3{0x80, 0x01, 0x00}));
+        EXPECT_EQ(Text(dialog, registerId), "01");
+        EXPECT_TRUE(dialog.GetDlgItem(registerId)->IsWindowVisible());
+        EXPECT_FALSE(dialog.GetDlgItem(kValueIds[output - 1])->IsWindowVisible());
         struct Case { const char* text; const char* shown; BYTE number; };
         // Numbers are hexadecimal and end at F0, so F1 is refused and the 01 stays. The edit
         // accepts 00 as text, but the source keeps at least 1; the refused "g" then leaves that 00
         // in place.
         const Case cases[] = {{"F1", "01", 0x01}, {"f0", "f0", 0xF0}, {"00", "00", 0x01}, {"g", "00", 0x01}};
         for (const Case& c : cases) {
-            Paste(dialog, IDC_AQ_REGISTER_1 + 2, c.text);
-            EXPECT_EQ(Text(dialog, IDC_AQ_REGISTER_1 + 2), c.shown) << c.text;
-            EXPECT_EQ(Source(dialog, 3)[1], c.number) << c.text;
-        }
-        Choose(dialog, IDC_AQ_SOURCE_1 + 3, 1);
+            Paste(dialog, registerId, c.text);
+            EXPECT_EQ(Text(dialog, registerId), c.shown) << c.text;
+            EXPECT_EQ(Source(dialog, output)[1], c.number) << c.text;
+        }
+    });
+    EXPECT_EQ(m_view->m_AnalogOutTable.Record(output)[1], 0x80);
+    ExpectOthersKept(output, before);
+}
+
+TEST_P(AnalogOutputDlgTest, AKindOfEightNumbersRefusesTheNinth)
+{
+    const int output = GetParam();
+    const OutputStates before = States();
+    Run([this, output](CAnalogOutputDlg& dialog) {
+        Choose(dialog, IdOf(IDC_AQ_SOURCE_1, output), 1);
         // This kind ends at 8, so 9 is refused and the number stays at 1.
         for (auto [text, number] : {std::pair{"9", 0x01}, std::pair{"8", 0x08}}) {
-            Paste(dialog, IDC_AQ_REGISTER_1 + 3, text);
-            EXPECT_EQ(Source(dialog, 4)[1], number) << text;
-        }
-    });
-    EXPECT_EQ(m_view->m_AnalogOutTable.Record(3)[1], 0x80);
+            Paste(dialog, IdOf(IDC_AQ_REGISTER_1, output), text);
+            EXPECT_EQ(Source(dialog, output)[1], number) << text;
+        }
+    });
+    EXPECT_EQ(m_view->m_AnalogOutTable.Record(output)[2], 0x08);
+    ExpectOthersKept(output, before);
 }
 
 // What the program holds when the dialog opens: a mode beyond 3 is mode 0,
 // a constant without its value takes the value it stands for.
-TEST_F(AnalogOutputDlgTest, OpeningTakesModeZeroForAnUnknownModeAndTheConstantsValue)
-{
-    Register(0xD0) = 7;
-    BYTE* record = m_view->m_AnalogOutTable.Record(2);
+TEST_P(AnalogOutputDlgTest, OpeningTakesModeZeroForAnUnknownModeAndTheConstantsValue)
+{
+    // The unknown mode and the constant belong to two outputs, so each is corrected on its own.
+    const int output = GetParam();
+    const int next = Next(output);
+    ModeRegister(output) = 7;
+    BYTE* record = m_view->m_AnalogOutTable.Record(next);
     // 0x05, 0x01 stands for 5.01 V; 5.01 / 10 * 4095 is 2051.6, which rounds to the 2052 expected
     // below.
     record[2] = 0x05;
     record[3] = 0x01;
-    Run([](CAnalogOutputDlg& dialog) {
-        EXPECT_EQ(dialog.m_nMode[0], 0);
-        EXPECT_EQ(static_cast<CComboBox&>(*dialog.GetDlgItem(IDC_AQ_MODE_1)).GetCurSel(), 0);
-        EXPECT_EQ(Text(dialog, IDC_AQ_VALUE_2), "2052");
+    Run([output, next](CAnalogOutputDlg& dialog) {
+        EXPECT_EQ(dialog.m_nMode[output - 1], 0);
+        EXPECT_EQ(static_cast<CComboBox&>(*dialog.GetDlgItem(IdOf(IDC_AQ_MODE_1, output))).GetCurSel(), 0);
+        EXPECT_EQ(Text(dialog, kValueIds[next - 1]), "2052");
         EXPECT_EQ(Text(dialog, IDC_AQ_FOCUS_INFO).Left(LoadedText(IDS_AQ_MODE_FIRST).GetLength()),
                   LoadedText(IDS_AQ_MODE_FIRST));
     });
     // OK writes the corrected mode and value even though the user changed nothing in the dialog.
-    EXPECT_EQ(Register(0xD0), 0);
-    EXPECT_EQ(Register(0xD5), 2052);
-}
-
-TEST_F(AnalogOutputDlgTest, CancelLeavesTheProgramAsItWas)
-{
-    Register(0xD2) = 2;
-    Register(0xD6) = 100;
+    EXPECT_EQ(ModeRegister(output), 0);
+    EXPECT_EQ(ValueRegister(next), 2052);
+}
+
+TEST_P(AnalogOutputDlgTest, CancelLeavesTheProgramAsItWas)
+{
+    // Three outputs are changed, each in another way: value, source and mode.
+    const int output = GetParam();
+    const int sourceOutput = Next(output);
+    const int modeOutput = Next(sourceOutput);
+    ModeRegister(output) = 2;
+    ValueRegister(output) = 100;
+    const OutputStates before = States();
     // Cleared after the setup, so that a modified flag seen at the end can come only from the
     // dialog.
     m_doc->SetModifiedFlag(FALSE);
     Run(
-        [this](CAnalogOutputDlg& dialog) {
-            Paste(dialog, IDC_AQ_VALUE_3, "4000");
-            Choose(dialog, IDC_AQ_MODE_1, 3);
-            Choose(dialog, IDC_AQ_SOURCE_1 + 3, 2);
+        [&](CAnalogOutputDlg& dialog) {
+            Paste(dialog, kValueIds[output - 1], "4000");
+            Choose(dialog, IdOf(IDC_AQ_MODE_1, modeOutput), 3);
+            Choose(dialog, IdOf(IDC_AQ_SOURCE_1, sourceOutput), 2);
         },
         IDCANCEL);
     // The value, mode and source changed above lived only in the dialog's copy, so registers and
     // block keep what they held.
-    EXPECT_EQ(Register(0xD2), 2);
-    EXPECT_EQ(Register(0xD6), 100);
-    EXPECT_EQ(Register(0xD0), 0);
-    EXPECT_EQ(m_view->m_AnalogOutTable.Record(4)[1], 0x00);
+    EXPECT_EQ(ModeRegister(output), 2);
+    EXPECT_EQ(ValueRegister(output), 100);
+    EXPECT_EQ(ModeRegister(modeOutput), 0);
+    EXPECT_EQ(m_view->m_AnalogOutTable.Record(sourceOutput)[1], 0x00);
+    EXPECT_EQ(States(), before);
     EXPECT_FALSE(m_doc->IsModified());
 }
 
 // OK writes the block, the modes and the values as one edit of the program.
-TEST_F(AnalogOutputDlgTest, OkWritesTheBlockTheModesAndTheValues)
-{
+TEST_P(AnalogOutputDlgTest, OkWritesTheBlockTheModesAndTheValues)
+{
+    const int output = GetParam();
+    const int next = Next(output);
     m_doc->SetModifiedFlag(FALSE);
-    Run([this](CAnalogOutputDlg& dialog) {
-        Paste(dialog, IDC_AQ_VALUE_4, "1024");
-        Choose(dialog, IDC_AQ_MODE_1 + 3, 2);
-        Choose(dialog, IDC_AQ_SOURCE_1, 5);
-    });
-    EXPECT_EQ(Register(0xD3), 2);
-    EXPECT_EQ(Register(0xD7), 1024);
-    const BYTE* fourth = m_view->m_AnalogOutTable.Record(4);
+    Run([this, output, next](CAnalogOutputDlg& dialog) {
+        Paste(dialog, kValueIds[output - 1], "1024");
+        Choose(dialog, IdOf(IDC_AQ_MODE_1, output), 2);
+        Choose(dialog, IdOf(IDC_AQ_SOURCE_1, next), 5);
+    });
+    EXPECT_EQ(ModeRegister(output), 2);
+    EXPECT_EQ(ValueRegister(output), 1024);
+    const BYTE* record = m_view->m_AnalogOutTable.Record(output);
     // 1024 / 4095 * 10 is 2.50 after rounding, stored as 0x02, 0x50. Choosing mode 2 afterwards
     // leaves the constant alone.
-    EXPECT_EQ(fourth[2], 0x02);
-    EXPECT_EQ(fourth[3], 0x50);
-    EXPECT_EQ(m_view->m_AnalogOutTable.Record(1)[1], 0x60);
+    EXPECT_EQ(record[2], 0x02);
+    EXPECT_EQ(record[3], 0x50);
+    EXPECT_EQ(m_view->m_AnalogOutTable.Record(next)[1], 0x60);
     EXPECT_TRUE(m_doc->IsModified());
     m_view->OnEditUndo();
-    EXPECT_EQ(m_view->m_AnalogOutTable.Record(1)[1], 0x00) << "one undo step takes the dialog's edit back";
+    EXPECT_EQ(m_view->m_AnalogOutTable.Record(next)[1], 0x00) << "one undo step takes the dialog's edit back";
 }
 
 // Label 1043 repeats the text of the output whose control has the focus.
-TEST_F(AnalogOutputDlgTest, TheLabelFollowsTheFocus)
-{
-    // Gives output 2 a level other than the zero of its neighbours, so its text can be told from
+TEST_P(AnalogOutputDlgTest, TheLabelFollowsTheFocus)
+{
+    const int output = GetParam();
+    const int second = Next(output);
+    const int third = Next(second);
+    // Gives the output a level other than the zero of its neighbours, so its text can be told from
     // theirs.
-    Register(0xD5) = 4095;
-    Run([](CAnalogOutputDlg& dialog) {
-        dialog.GetDlgItem(IDC_AQ_MODE_1 + 1)->SetFocus();
-        EXPECT_EQ(Text(dialog, IDC_AQ_FOCUS_INFO), Text(dialog, IDC_AQ_INFO_1 + 1));
-        dialog.GetDlgItem(IDC_AQ_VALUE_3)->SetFocus();
-        EXPECT_EQ(Text(dialog, IDC_AQ_FOCUS_INFO), Text(dialog, IDC_AQ_INFO_1 + 2));
-        // OK belongs to none of the outputs; going through it shows that the label picks up output
-        // 1 again from there.
+    ValueRegister(output) = 4095;
+    Run([output, second, third](CAnalogOutputDlg& dialog) {
+        dialog.GetDlgItem(IdOf(IDC_AQ_MODE_1, output))->SetFocus();
+        EXPECT_EQ(Text(dialog, IDC_AQ_FOCUS_INFO), Text(dialog, IdOf(IDC_AQ_INFO_1, output)));
+        dialog.GetDlgItem(kValueIds[second - 1])->SetFocus();
+        EXPECT_EQ(Text(dialog, IDC_AQ_FOCUS_INFO), Text(dialog, IdOf(IDC_AQ_INFO_1, second)));
+        // OK belongs to none of the outputs; going through it shows that the label picks up an
+        // output again from there.
         dialog.GetDlgItem(IDOK)->SetFocus();
-        dialog.GetDlgItem(IDC_AQ_SOURCE_1)->SetFocus();
-        EXPECT_EQ(Text(dialog, IDC_AQ_FOCUS_INFO), Text(dialog, IDC_AQ_INFO_1));
-    });
-}
+        dialog.GetDlgItem(IdOf(IDC_AQ_SOURCE_1, third))->SetFocus();
+        EXPECT_EQ(Text(dialog, IDC_AQ_FOCUS_INFO), Text(dialog, IdOf(IDC_AQ_INFO_1, third)));
+    });
+}
+
+// The instances are named AQ01 to AQ04, so a failure tells the output it belongs to.
+INSTANTIATE_TEST_SUITE_P(Outputs, AnalogOutputDlgTest, ::testing::Range(1, CAnalogOutputDlg::kOutputs + 1),
+                         [](const ::testing::TestParamInfo<int>& info) { return "AQ0" + std::to_string(info.param); });
 
 } // namespace
